The tests for the import style lists leave part of the documented behaviour unchecked. The "Trades" list is checked by its count and one user style, not by its built-in templates, and the sorted list is checked by names alone. Nothing covers which built-in styles belong to which list, what the declare flag does to a style's own value, or that prefix selection starts at the second name. Please cover these, along with redeclaring the trades and transaction lists over user styles. A mix-up there would make an importer read files with the wrong template.

The style lists are what an importer offers to its user, and each list except the shorts one carries templates that decide how a file is read. A template that ends up under the wrong name or in the wrong list raises no error. The import simply scans the text with the wrong fragments. That is why I want the tests to compare the contents of these lists and not just their sizes.

The trades list shows the weakness best. At the end of the redeclaring test, the present lines look up "Mine", expect "<Code>", and expect the list to hold 8 children. If the built-in style "CSV - CSV" in that list held the text "edited", both checks would still pass, because the count stays 8 and "Mine" still gives "<Code>". The seven built-in templates of that list could all be wrong there without a failure.

The loop over the sorted list has the same kind of gap. It puts `e.sName` into `names` and drops the rest of the entry, and the assertion that follows compares names. If the sort reordered names but left templates or positions behind, "CSV - CSV" could come first and carry the template of another style, and the assertion would still hold. The header promises the same entries as the plain list in another order, so template and position have to travel with the name.

I start with a helper, `ExpectBuiltIns`, that compares a declared list with `ParsingDefs_BuiltIns` for the same list name. It checks name, template and position for each built-in style, in order. The position check resolves the entry's `Qelpos` and expects the child node at the same index. When a user style has been added, the caller passes the number of extra entries. `DeclareItem` appends new items, so the extra ones stand behind the built-in ones and the index comparison stays valid.

Comparing against `ParsingDefs_BuiltIns` alone would be circular, because the declaring functions probably read that same function. If it returned the wrong styles for a list, the tree and the expectation would agree on the mistake. So a separate test, `PerList`, ties it to the three functions that return the style definitions directly. The end-of-day list and the trades list must both give the styles of `ParsingDefs_EoDStyles`, while the shorts and transaction lists must each give exactly one style, with the expected name and template.

That test also asks for the list name "Missing" and expects an empty result, as the header documents. I don't probe how the function treats a list name in a different case. The header says that lookups in the tree ignore case, but it says nothing of the kind about this function, and a test should not turn an accident into a promise.

The helper asserts that the built-in styles are not empty before it compares anything. Without that, a misspelt list name would give zero definitions and zero entries, and the comparison would pass without checking anything. The size assertion also comes before the loop, because the loop indexes the entries by the built-in styles. A failed ASSERT leaves only the helper, so the calling test carries on.

The flag of the two declaring functions that take one needs its own test. According to the header, flag 0 keeps what a list or style item already holds, flag 1 stores an empty value there, and the "Parse" attribute is reset in both cases. A reader can easily take the flag to mean that user edits to a template are kept, so the test has to separate the value of the style item from the value of its attribute.

For each of the two functions, the test declares with flag 0 into an empty tree, writes "note" as the style's own value and "edited" as its template, and declares again with flag 0. The value must still read "note", while the template must be the built-in one. After a further declaration with flag 1, the value must read as empty text. I check it through `c_wstr`, because a null value and an empty text both read as empty there, and the header does not say which of the two is stored.

In the redeclaring test, I add the trades case behind the existing checks, so the existing checks keep their setup. The test sets the template of "CSV - CSV" in the trades list to "edited". It then declares the end-of-day list and expects "edited" still to be there, because declaring one list must not touch another. After that it declares the trades list and expects all seven built-in templates back, with "Mine" behind them and still giving "<Code>". The end-of-day list, which holds one user style as well, goes through the same helper.

The test for the shorts and transaction lists ends with a lookup of an unknown name. I add the sharper case, where the name exists but belongs to the other list, and the lookup must fail in both directions. The test then gives the transaction list a user style and declares that list again, which must leave one built-in style and one user style. The style names come from the definitions themselves, so they are not spelt out a second time.

The prefix search has a rule that is easy to lose in a rewrite. The header says that it starts at the second entry and wraps round, so the first entry is tried last. With the names "Broker - CSV", "Broker - TXT", "Broker - XLS" and "Other - TXT", the prefix "Broker" must give 1. A plain search from the start would give 0. The full name "Broker - CSV" fits only the first entry and must give 0, which shows the wrapping.

I use a made-up list for this, since what matters is that the first two names share a beginning, and that has nothing to do with the built-in styles. The same test covers the ends of the range. A list with a single name must find it at 0, an empty list must give -1, and so must a prefix that is longer than the name it begins with. These cases are where an index taken modulo the list size most easily goes wrong.

All of these expectations rest on the documented behaviour of the functions and on checks of the same form that the tests already make, so they should pass with the program as it stands. No existing check is dropped or weakened. The loop over the sorted list still collects the names, and the assertion on their order still follows it.

@@ -57,6 +57,24 @@
     // ASSERT and FAIL can't be used here, as they return without a value.
     ADD_FAILURE() << "no built-in style";
     return QString();
+}
+
+// Compares a declared list with the built-in styles meant for it, in order. DeclareItem appends, so
+// the user's styles stand behind the built-in ones; nExtra says how many of them there are.
+void ExpectBuiltIns(const DovraField& formats, const QString& listName, qsizetype nExtra = 0)
+{
+    const QList<SParsingStyleDef> defs = ParsingDefs_BuiltIns(listName);
+    const QList<SParsingStyleEntry> entries = ParsingStyles_List(formats, listName);
+    // With a wrong list name both would be empty, and nothing would be compared.
+    ASSERT_FALSE(defs.isEmpty());
+    ASSERT_EQ(entries.size(), defs.size() + nExtra);
+    const DovraField list = formats.SelectItem(listName);
+    for (int i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(listName.toStdString() + " " + std::to_string(i));
+        EXPECT_EQ(entries[i].sName, QString::fromUtf16(defs[i].name));
+        EXPECT_EQ(entries[i].sParse, QString::fromUtf16(defs[i].parse));
+        EXPECT_EQ(Qelpos_Resolve(entries[i].position), list.Child(i));
+    }
 }
 
 // What the month token of "CSV - CSV" compiles to: the month is matched as a name from a list in
@@ -294,6 +312,31 @@
     EXPECT_EQ(QString::fromUtf16(ParsingDefs_TransactionStyle().name), QStringLiteral("Commsec - CSV"));
 }
 
+// Which styles belong to which list. ExpectBuiltIns relies on this function, so it is tied to the
+// definitions here. The trades list has the end-of-day styles, and an unknown list has none.
+TEST(BuiltInStyles, PerList)
+{
+    const QList<SParsingStyleDef>& eod = ParsingDefs_EoDStyles();
+    for (const QString& listName : {kStyleListEoD, kStyleListTrades}) {
+        SCOPED_TRACE(listName.toStdString());
+        const QList<SParsingStyleDef> defs = ParsingDefs_BuiltIns(listName);
+        ASSERT_EQ(defs.size(), eod.size());
+        for (int i = 0; i < eod.size(); ++i) {
+            EXPECT_EQ(QString::fromUtf16(defs[i].name), QString::fromUtf16(eod[i].name)) << i;
+            EXPECT_EQ(QString::fromUtf16(defs[i].parse), QString::fromUtf16(eod[i].parse)) << i;
+        }
+    }
+    const QList<SParsingStyleDef> shorts = ParsingDefs_BuiltIns(kStyleListShorts);
+    ASSERT_EQ(shorts.size(), 1);
+    EXPECT_EQ(QString::fromUtf16(shorts[0].name), QString::fromUtf16(ParsingDefs_ShortsStyle().name));
+    EXPECT_EQ(QString::fromUtf16(shorts[0].parse), QString::fromUtf16(ParsingDefs_ShortsStyle().parse));
+    const QList<SParsingStyleDef> trans = ParsingDefs_BuiltIns(kStyleListTransactions);
+    ASSERT_EQ(trans.size(), 1);
+    EXPECT_EQ(QString::fromUtf16(trans[0].name), QString::fromUtf16(ParsingDefs_TransactionStyle().name));
+    EXPECT_EQ(QString::fromUtf16(trans[0].parse), QString::fromUtf16(ParsingDefs_TransactionStyle().parse));
+    EXPECT_TRUE(ParsingDefs_BuiltIns(QStringLiteral("Missing")).isEmpty());
+}
+
 // Declares into an empty tree and reads the list back twice: directly as a child node, and through
 // ParsingStyles_List, which must agree in order, names and templates.
 TEST(StyleStore, DeclaresTheEndOfDayList)
@@ -317,6 +360,38 @@
     }
 }
 
+// The flag decides about the value of the style item itself: 0 keeps it, 1 empties it. The template
+// is an attribute of the item and goes back to the built-in text with either flag.
+TEST(StyleStore, FlagKeepsOrEmptiesTheStyleValue)
+{
+    struct Case {
+        void (*declare)(const DovraField&, int);
+        QString listName;
+        QString styleName;
+    } cases[] = {
+        {ParsingDefs4EoD, kStyleListEoD, QStringLiteral("CSV - CSV")},
+        {ParsingDefs4Shorts, kStyleListShorts, QString::fromUtf16(ParsingDefs_ShortsStyle().name)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listName.toStdString());
+        DovraField formats(QStringLiteral("ImportFormats"));
+        c.declare(formats, 0);
+        ExpectBuiltIns(formats, c.listName);
+        const DovraField style = formats.SelectItem(c.listName).SelectItem(c.styleName);
+        ASSERT_TRUE(bool(style));
+        style.r_data() = QStringLiteral("note");
+        style.r_Attr().SelectItem(kStyleParseAttr).r_data() = QStringLiteral("edited");
+
+        c.declare(formats, 0);
+        EXPECT_EQ(style.r_data().c_wstr(), QStringLiteral("note"));
+        ExpectBuiltIns(formats, c.listName);
+
+        c.declare(formats, 1);
+        EXPECT_TRUE(style.r_data().c_wstr().isEmpty());
+        ExpectBuiltIns(formats, c.listName);
+    }
+}
+
 // Declares the list, then adds a style, edits a built-in one and fills another importer's list,
 // before declaring a second time. The user's styles must survive, and the edited template must be
 // back to its built-in text.
@@ -352,6 +427,20 @@
     EXPECT_EQ(t, QStringLiteral("<Code>"));
     // This list starts with seven styles as well, and "Mine" is the eighth.
     EXPECT_EQ(formats.SelectItem(kStyleListTrades).GetCount(), 8);
+
+    // An edited built-in template of the trades list is reset by declaring that list, not by
+    // declaring the end-of-day one.
+    const QString csv = QStringLiteral("CSV - CSV");
+    formats.SelectItem(kStyleListTrades).SelectItem(csv).r_Attr().SelectItem(kStyleParseAttr).r_data() =
+        QStringLiteral("edited");
+    ParsingDefs4EoD(formats, 1);
+    ASSERT_TRUE(ParsingStyles_Template(formats, kStyleListTrades, csv, t));
+    EXPECT_EQ(t, QStringLiteral("edited"));
+    ParsingDefs4Trades(formats);
+    ExpectBuiltIns(formats, kStyleListTrades, 1);
+    ExpectBuiltIns(formats, kStyleListEoD, 1);
+    ASSERT_TRUE(ParsingStyles_Template(formats, kStyleListTrades, QStringLiteral("Mine"), t));
+    EXPECT_EQ(t, QStringLiteral("<Code>"));
 }
 
 // Each importer has a list of its own under the same parent, so declaring one must not hide the
@@ -370,6 +459,21 @@
     // style.
     EXPECT_FALSE(ParsingStyles_Template(formats, kStyleListShorts, QString(), t));
     EXPECT_FALSE(ParsingStyles_Template(formats, kStyleListShorts, QStringLiteral("Nope"), t));
+    // Nor is a style found through the other importer's list.
+    const QString shortsName = QString::fromUtf16(ParsingDefs_ShortsStyle().name);
+    const QString transName = QString::fromUtf16(ParsingDefs_TransactionStyle().name);
+    EXPECT_FALSE(ParsingStyles_Template(formats, kStyleListShorts, transName, t));
+    EXPECT_FALSE(ParsingStyles_Template(formats, kStyleListTransactions, shortsName, t));
+    // Declaring the transaction list again keeps the user's style behind the built-in one.
+    formats.SelectItem(kStyleListTransactions)
+        .DeclareItem(QStringLiteral("Mine"))
+        .r_Attr()
+        .DeclareItem(kStyleParseAttr, DovraData(QStringLiteral("<Code>,<GST>")), 1);
+    ParsingDefs4Transactions(formats);
+    ExpectBuiltIns(formats, kStyleListTransactions, 1);
+    ASSERT_TRUE(ParsingStyles_Template(formats, kStyleListTransactions, QStringLiteral("Mine"), t));
+    EXPECT_EQ(t, QStringLiteral("<Code>,<GST>"));
+    ExpectBuiltIns(formats, kStyleListShorts);
 }
 
 // A child counts as a style by its parse attribute, so "Notes", declared without one, is passed
@@ -393,8 +497,13 @@
     DovraField formats(QStringLiteral("ImportFormats"));
     ParsingDefs4EoD(formats, 1);
     QStringList names;
-    for (const SParsingStyleEntry& e : ParsingStyles_SortedList(formats, kStyleListEoD))
+    for (const SParsingStyleEntry& e : ParsingStyles_SortedList(formats, kStyleListEoD)) {
         names << e.sName;
+        // Sorting moves whole entries: template and position still belong to the name.
+        const DovraField style = formats.SelectItem(kStyleListEoD).SelectItem(e.sName);
+        EXPECT_EQ(e.sParse, style.r_Attr().SelectItem(kStyleParseAttr).r_data().c_wstr());
+        EXPECT_EQ(Qelpos_Resolve(e.position), style);
+    }
     ASSERT_EQ(names, QStringList({"CSV - CSV", "EzyChart - TXT", "Gold Excel - CSV", "InsightTrader - TXT",
                                   "Metastock - TXT", "MetastockVol(100) - TXT", "StockEasy - TXT"}));
     // "Metastock" fits two names and gets the first, index 4; the longer "MetastockVol" gets 5.
@@ -410,4 +519,20 @@
         EXPECT_EQ(ParsingStyles_FindByPrefix(names, c.prefix), c.index) << QString::fromUtf16(c.prefix).toStdString();
 }
 
+// The search begins at the second name and tries the first one last, so of several names that fit,
+// the first in the list is not the one selected.
+TEST(StyleStore, PrefixSearchStartsAtTheSecondName)
+{
+    const QStringList names({"Broker - CSV", "Broker - TXT", "Broker - XLS", "Other - TXT"});
+    EXPECT_EQ(ParsingStyles_FindByPrefix(names, u"Broker"), 1);
+    EXPECT_EQ(ParsingStyles_FindByPrefix(names, u"Broker - CSV"), 0);
+    EXPECT_EQ(ParsingStyles_FindByPrefix(names, u"broker - x"), 2);
+    EXPECT_EQ(ParsingStyles_FindByPrefix(names, u"Other"), 3);
+    // The prefix is longer than the name it begins with.
+    EXPECT_EQ(ParsingStyles_FindByPrefix(names, u"Other - TXT 2"), -1);
+    // A lone name has no second one before it, and an empty list has nothing to find.
+    EXPECT_EQ(ParsingStyles_FindByPrefix(QStringList() << QStringLiteral("Only - TXT"), u"only"), 0);
+    EXPECT_EQ(ParsingStyles_FindByPrefix(QStringList(), u"only"), -1);
+}
+
 } // namespace ParsingStylesTest
